The shared setup for moving-text tests cannot choose a read order, so the right-crawl reversal test repeats that setup by hand, and the two copies can drift apart. Let the shared setup accept a read order, with today's behaviour as the default, and have the reversal test use it. Also cover ordinary text and a surrogate pair in read order 1.

Moving constructs its object with only an empty string and the forward flag, so the object always gets the constructor's default read order, which is ReadOrderWords for both the crawl and the roll. RightCrawlText needs the order of its case, so it builds an Owner and a CCgTextCrawlObject itself, then sets the drag size, text and font and calls ReInit. Its comment gives the reason: Moving has no way to pass a read order. If the preparation in Moving changes later, this copy has to be found and changed too.

I want a fourth constructor parameter on Moving, of type figmora::Small_Lan_ReadOrder, placed last and defaulting to ReadOrderWords. Both moving-text classes take the order as their third constructor argument, so one initializer serves the template for either class. Because the default equals the one the object constructors already use, a call that names only text, forward and range builds the same object as before. Writing m_eReadOrder after construction would also be possible, but the reversal test is meant to exercise the constructor argument, and assigning the field would bypass it.

With that parameter, RightCrawlText can create a Moving with forward 0 and the order of its case, and keep both of its checks. One detail differs: the handwritten version never calls SetFlyRange, whereas Moving does, with 400 here. The range is the window length along the motion, and the two checks look at m_strReversed and at the starting m_nTextPos, so it should not affect them. The range has to be spelled out in the call because the order comes after it. The owner is still built before the object and destroyed after it, as in the local version.

The cases near the end of the list show a gap that is cheap to close. Read order 1 is tried on small-language text, while the surrogate pair case uses order 0. I add "abc def" with order 1, expecting "fed cba", and the letter a, the character U+1F600 and the letter b with order 1, expecting b, the same character and a. The read order concerns small-language text, so ordinary text should turn by characters in either order. The second case also pins down that the pair is not split when order 1 is requested.

For the existing pair case, the present test constructs the crawl with order 0 and expects the reversed text with m_nTextPos at 4, since the pair counts as two units. Through Moving it passes the same order 0 and expects the same values. For the new "abc def" case, order 1 reaches the constructor and m_nTextPos should be 7, the full length of the reversed text. I append the new cases at the end, so the positions of the existing ones do not shift.

@@ -29,11 +29,13 @@
 
 // A crawl or roll made ready to cut segments: adopted, given its text and range, fitted to a font
 // of height 30, then reset. With forward 1 the text is read from its start; with 0 the object
-// works on the reversed text. The range is the window length along the motion.
+// works on the reversed text. The range is the window length along the motion. The read order goes
+// to the constructor of the object, whose own default is the one used here.
 template <typename T>
 struct Moving {
-    explicit Moving(const QString& text, int forward = 1, int range = 400)
-        : object(QString(), forward)
+    explicit Moving(const QString& text, int forward = 1, int range = 400,
+                    figmora::Small_Lan_ReadOrder order = figmora::ReadOrderWords)
+        : object(QString(), forward, order)
     {
         owner.Adopt(object);
         object.m_strText = text;
@@ -167,23 +169,15 @@
 };
 class CrawlReversal : public ::testing::TestWithParam<ReverseCase> {};
 
-// Repeats the setup of Moving by hand, because Moving has no way to pass a read order to the
-// constructor.
+// 400 is the default window length, spelled out only because the read order comes after it.
 TEST_P(CrawlReversal, RightCrawlText)
 {
     const ReverseCase& c = GetParam();
-    texttest::Owner owner;
-    CCgTextCrawlObject crawl(QString(), 0, static_cast<figmora::Small_Lan_ReadOrder>(c.order));
-    owner.Adopt(crawl);
-    crawl.m_nDragSize = 100000;
-    crawl.m_strText = c.text;
-    LOGFONTW font = Font(-30);
-    crawl.SetFont(font);
-    crawl.ReInit();
-    EXPECT_EQ(crawl.m_strReversed, c.reversed) << c.why;
+    Moving<CCgTextCrawlObject> m(c.text, 0, 400, static_cast<figmora::Small_Lan_ReadOrder>(c.order));
+    EXPECT_EQ(m.object.m_strReversed, c.reversed) << c.why;
     // A right crawl reads the reversed text from its end, so the position starts at the size and
     // not at 0.
-    EXPECT_EQ(crawl.m_nTextPos, c.reversed.size());
+    EXPECT_EQ(m.object.m_nTextPos, c.reversed.size());
 }
 
 // The second case keeps its length of 5: two words and two blanks change places while the letters
@@ -201,7 +195,12 @@
     ReverseCase{kBeh + QChar(0x062A) + QLatin1Char(' ') + QChar(0x062C), 1,
                 QString(QChar(0x062C)) + QLatin1Char(' ') + QChar(0x062A) + kBeh, "read order 1: characters"},
     ReverseCase{QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b"), 0,
-                QStringLiteral("b") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("a"), "a surrogate pair stays whole"}));
+                QStringLiteral("b") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("a"), "a surrogate pair stays whole"},
+    // The read order concerns small-language text: ordinary text turns by characters in order 1 too.
+    ReverseCase{QStringLiteral("abc def"), 1, QStringLiteral("fed cba"), "ordinary text, read order 1"},
+    ReverseCase{QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b"), 1,
+                QStringLiteral("b") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("a"),
+                "a surrogate pair stays whole in read order 1"}));
 
 TEST(CrawlReversal, RightCrawlShowsItsFittedTextReversed)
 {
